The tests of HandleException that end in a process exit look at little more than the status. The Abort case would also pass if the process ended without showing a box or logging the error. The second-error case does not show that only the first error gets a box. No test checks that an error is already in the log when its box appears, or that closing the box returns to the caller as OK does. Please have the tests pin these points down, because the log and the box are what a user has left after a failure.

The weak spot is in the tests that use EXPECT_EXIT. The Abort case sets answer_ to ModalResult::Abort, runs HandleException with "boom" in a child process and accepts any exit with status 0. The comment there already admits the limit: boxes recorded in the child do not show up in requests_ here. So if HandleException simply ended the process without asking anyone, this test would stay green.

The second-error case has a similar hole. Its hook ignores the request it receives, raises "second" and returns OK. Afterwards the test searches the log for the sentence about another error. It never establishes that the box being shown belonged to "first", that it was the only one, or that "first" was logged at all.

The cause is the same in both cases: the hook keeps its records in a vector, and a forked child has its own copy of that vector. What does survive the child is the file system. The log is already read back that way, and the comment above Log says that it includes lines written by a child process. Recording the boxes in a file as well fits a technique the fixture relies on today.

I considered having the hook print to standard error and matching it with the last argument of EXPECT_EXIT, which is an empty pattern now. That can show that some text appeared, but it is poor at showing that a box appeared exactly once, and GTK may write its own warnings to the same stream. A file that holds nothing but box texts can be compared for equality, which answers both questions at once.

So I move the hook's work into RecordBox. It still appends the request to requests_, so assertions on that vector keep their meaning. It also appends the request's text and a line feed to boxes.txt in the temporary folder. The output stream is local to the function and closes on return. That matters because the child may exit abruptly afterwards, and a buffered text would then be lost.

RecordBox takes one more thing: a copy of the log at the moment the box is requested. Reading the log after HandleException has returned says nothing about order, since a program that logs only after the user has answered would leave the same file. The order is important to a user who kills the program from the box, because the message has to be on disk by then. With the copies in logsAtBox_, a test can state that order directly.

Log and the new ShownTexts need the same reading code, so the body of Log becomes ReadFile with a path parameter. A missing file still reads as the empty string, which is useful for the box file too: if no box was ever shown, the comparison fails with an empty value against the expected text. BoxText builds the expected wording from a message, so that the tests do not repeat the two "Press" sentences. It adds a period itself, so it is only meant for messages that lack one, and its comment says so.

Take the Abort case with "boom". Under the present lines, the only observable result is status 0. Under the new lines, boxes.txt must hold exactly "boom.", a blank line, the OK sentence, the Abort sentence and the closing line feed, and the log must contain "boom" followed by a line feed. A process that exits with status 0 without a box now fails on the first of these two checks.

For the second-error case, the hook calls RecordBox before it raises "second". The box file must then equal the text for "first" alone. If the nested call also asked for a box, its text would be appended and the comparison would fail. In the log I look up the position of "first" with its line feed and the position of the sentence that ends in "second", require both to exist and require the former to be smaller. The sentence itself contains "first one", so the line feed in the search string is what keeps the two apart.

The order of logging and showing deserves a test without a child process. I raise "disk is full" and then "table is missing", both answered with OK. The log copy taken at the first box must contain the first message and not the second. The copy taken at the second box must begin with the whole first copy, because the log file is appended to, and must contain the second message as well. The two box texts are compared in full, so an error that reused the earlier box would also be caught.

The other gap is the answer that lets the program go on. The contract of HandleException is that it returns normally for OK, for Escape and for closing the box, and a closed box is reported as ModalResult::None. Escape needs no separate case at this level, because the hook only hands back a result and Escape arrives as whatever the request names in escapeResult. OK and None are the two distinct values worth driving.

Calling HandleException directly in the test process would be a trap here. If None wrongly ended the process, it would probably do so with status 0, and a test binary that stops early with status 0 can pass for a successful run. I therefore run these calls in a child too and let the child leave with status 3 right after HandleException returns. Status 0 then means that the call never came back. I use std::_Exit for this, so that no exit handlers of the toolkit run in the forked copy, and this is why cstdlib is included.

Each answer gets its own child, so nothing the application remembers after one answer can influence the next. The box file is shared between the two children because both append to the same path. After the loop it must hold the text for "boom" exactly twice. I do not assert what a later error does after a closed box, since the contract only promises the return.

All of this depends on the death tests forking and not starting the test binary again, because a fresh run would have its own temporary folder. The existing search of Log after EXPECT_EXIT already needs that, so I add no new assumption. The comment at the top of the file has to change as well, because it describes the hook as recording only the request. The production side stays as it is: these checks state behaviour that HandleException should already have.

@@ -1,9 +1,11 @@
 /*
  * Drives TApplication::HandleException through its states: before Initialize, running, during
  * another report, and after Terminate. The fixture points the debug log at a temporary file and
- * replaces the message box with a hook that records each request and returns a preset answer. The
- * tests then compare the recorded boxes, the log file, standard output or the exit status. SetUp
- * leaves the application uninitialised, so a test that expects a box calls Initialize first.
+ * replaces the message box with a hook that returns a preset answer. For each box the hook records
+ * the request and the log as it stood at that moment. It also appends the box's text to a second
+ * file, which still holds the boxes of a child process after that process has ended. The tests
+ * then compare these records, the log file, standard output or the exit status. SetUp leaves the
+ * application uninitialised, so a test that expects a box calls Initialize first.
  */
 #include "app/DebugLog.h"
 #include "app/TApplication.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <new>
 #include <sstream>
@@ -38,7 +41,7 @@
         app_ = new TApplication("playlistedit");
         // The hook reads answer_ when a box is shown, so a test can change the answer after SetUp.
         SetMessageBoxHook([this](const MessageBoxRequest& request) {
-            requests_.push_back(request);
+            RecordBox(request);
             return answer_;
         });
     }
@@ -50,13 +53,31 @@
     }
     // Opens the file anew on each call, so it sees what has reached the file by then, including
     // lines written by a child process. A file that does not exist reads as the empty string.
-    std::string Log() const
-    {
-        std::ifstream in(logPath_);
+    static std::string ReadFile(const std::string& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    std::string Log() const { return ReadFile(logPath_); }
+    // The texts of the boxes shown so far, in this process or in a child, each followed by a line
+    // feed.
+    std::string ShownTexts() const { return ReadFile(boxPath_); }
+    void RecordBox(const MessageBoxRequest& request)
+    {
+        requests_.push_back(request);
+        logsAtBox_.push_back(Log());
+        // The stream closes on return, so the text is in the file even if the process ends next.
+        std::ofstream out(boxPath_, std::ios::app);
+        out << request.text << '\n';
+    }
+    // The whole text of the error box for a message that does not end in a period itself.
+    static std::string BoxText(const std::string& message)
+    {
+        return message + ".\n\nPress OK to ignore and risk data corruption.\n"
+                         "Press Abort to kill the program.";
+    }
     static std::exception_ptr Error(const std::string& message)
     {
         return std::make_exception_ptr(EZSQLException(message, 5));
@@ -65,7 +86,9 @@
     test::TempDir dir_;
     std::string logPath_;
     TApplication* app_ = nullptr;
+    std::string boxPath_ = dir_.File("boxes.txt");
     std::vector<MessageBoxRequest> requests_;
+    std::vector<std::string> logsAtBox_;  // the log's content when each box was requested
     ModalResult answer_ = ModalResult::OK;
 };
 
@@ -99,6 +122,22 @@
     EXPECT_EQ("", Log());
 }
 
+TEST_F(ApplicationReportTest, EachErrorIsLoggedBeforeItsOwnBoxIsShown)
+{
+    app_->Initialize();
+    app_->HandleException(Error("disk is full"));
+    app_->HandleException(Error("table is missing"));
+    ASSERT_EQ(2u, requests_.size());
+    ASSERT_EQ(2u, logsAtBox_.size());
+    EXPECT_EQ(BoxText("disk is full"), requests_[0].text);
+    EXPECT_EQ(BoxText("table is missing"), requests_[1].text);
+    EXPECT_NE(std::string::npos, logsAtBox_[0].find("disk is full\n")) << logsAtBox_[0];
+    EXPECT_EQ(std::string::npos, logsAtBox_[0].find("table is missing")) << logsAtBox_[0];
+    // The log is appended to, so the second box finds the first report unchanged at the start.
+    EXPECT_EQ(0u, logsAtBox_[1].rfind(logsAtBox_[0], 0)) << logsAtBox_[1];
+    EXPECT_NE(std::string::npos, logsAtBox_[1].find("table is missing\n")) << logsAtBox_[1];
+}
+
 TEST_F(ApplicationReportTest, BeforeInitialisingOrAfterTerminatingOnlyOneLineGoesToStandardOutput)
 {
     // The first pass reports before Initialize, the second after Initialize and Terminate; both
@@ -123,8 +162,31 @@
     app_->Initialize();
     answer_ = ModalResult::Abort;
     // EXPECT_EXIT runs the call in a child process, so the exit does not end the test run. Boxes
-    // recorded there do not show up in requests_ here.
+    // recorded there do not show up in requests_ here, but their texts are in the box file.
     EXPECT_EXIT(app_->HandleException(Error("boom")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(BoxText("boom") + "\n", ShownTexts());
+    EXPECT_NE(std::string::npos, Log().find("boom\n"));
+}
+
+TEST_F(ApplicationReportTest, AnsweringOkOrClosingTheBoxReturnsToTheCaller)
+{
+    app_->Initialize();
+    // HandleException ends the process with status 0 when it does not return, so the child leaves
+    // with another status to show that the call came back. Without a child, a wrong exit with
+    // status 0 could pass for a successful test run.
+    constexpr int kReturned = 3;
+    for (ModalResult answer : {ModalResult::OK, ModalResult::None}) {
+        answer_ = answer;
+        EXPECT_EXIT(
+            {
+                app_->HandleException(Error("boom"));
+                std::_Exit(kReturned);
+            },
+            ::testing::ExitedWithCode(kReturned), "")
+            << "answer " << static_cast<int>(answer);
+    }
+    // One box from each child.
+    EXPECT_EQ(BoxText("boom") + "\n" + BoxText("boom") + "\n", ShownTexts());
 }
 
 TEST_F(ApplicationReportTest, ASecondErrorDuringAReportEndsTheProcessWithStatusZero)
@@ -133,13 +195,21 @@
     // This hook raises the second error while the first HandleException call is still waiting for
     // its box. The process should end inside the nested call, so the return only satisfies the
     // hook's type.
-    SetMessageBoxHook([this](const MessageBoxRequest&) {
+    SetMessageBoxHook([this](const MessageBoxRequest& request) {
+        RecordBox(request);
         app_->HandleException(Error("second"));
         return ModalResult::OK;
     });
     EXPECT_EXIT(app_->HandleException(Error("first")), ::testing::ExitedWithCode(0), "");
-    EXPECT_NE(std::string::npos,
-              Log().find("Another error occurred while the first one was being shown: second"));
+    // The second error gets no box of its own; it is only logged, after the first one.
+    EXPECT_EQ(BoxText("first") + "\n", ShownTexts());
+    const std::string log = Log();
+    const std::size_t first = log.find("first\n");
+    const std::size_t second =
+        log.find("Another error occurred while the first one was being shown: second");
+    EXPECT_NE(std::string::npos, first) << log;
+    EXPECT_NE(std::string::npos, second) << log;
+    EXPECT_LT(first, second) << log;
 }
 
 TEST_F(ApplicationReportTest, OutOfMemoryIsReportedAsASentence)
